The tests for failing host calls stop a copy at the first call of each kind. A disk that fills up after part of the file is written is not tried. Neither is a source that cannot be read, at the start or part way, nor a refused final rename. Memory for a search is refused only from the first allocation on, and a copy is refused only its block. These are the moments when a half-finished file or a partial listing could survive. Please cover them, checking that the error is reported, the destination stays intact and nothing partial remains.

The copy tests are driven by a table in which each CopyFailure row names a host call, a fake for it and the error the fake reports. The rows today cover close, fchmod, futimens, write and malloc. The test arms the fake with arm(c.error), runs dos_copy and expects -1 with that error. I want the same table to reach failures that come later in the copy, and two calls that it does not touch at all.

The limit is visible in write_failing. It lets writes to descriptors up to 2 through, because the console is not the disk, and fails any other write. The DiskFull row therefore stops the copy at its first write, when the temporary file is still empty. A disk that fills up in practice usually does so after some data has gone out, and then a partly written temporary file has to be cleaned up. That is a different state from an empty one, and no row produces it.

The table also has no row for reading the source or for the last step. The platform's table of host calls holds both read and renameat, and dos_copy is documented as writing through a temporary file in the destination's directory that is renamed over the destination. Between them these calls cover the start of the data path and the moment the destination is replaced. A failing rename matters most, because by then the temporary file is complete and only its removal keeps the directory clean.

The smallest way to get there is a pass count in CopyFailure, handed to arm as its second argument. The file already has passes(), which lets the armed number of calls through and refuses the ones after that, so I do not need a second counting mechanism. The alternative would be one dedicated test per late failure, but each would repeat the checks on the destination's content, mode, time and neighbours. A row in the table gets all of those checks for free.

In write_failing the order of the condition matters. I write fd <= 2 || passes(), so a console write short-circuits and does not use up the count. If the operands were the other way round, a message on the error stream could consume the one permitted write, and the failure would move to the wrong place. The new read_failing has no such exception, since a copy has no reason to read from the console.

Take the 100000-byte source and a block of 65536 bytes. Under the present lines the write of the first block already fails with ENOSPC, so no data reaches the temporary file. With a pass count of 1 the first block is really written, and the write for the remaining 34464 bytes fails with ENOSPC. The copy must still return -1, keep "old" in the destination and leave data.bin as the only name in the directory. Because the fake is what produces ENOSPC, seeing that errno also shows that the second write was reached.

Reading works the same way. With a pass count of 0 the source cannot be read at all, and with a pass count of 1 the first read succeeds and the next one reports EIO. I keep both rows, because the first leaves an empty temporary file and the second probably leaves one with a block in it. The rows that existed before get an explicit 0, so their behaviour does not change and no aggregate is left with a missing initializer.

For the rename I assume that dos_copy goes through renameat and not renameat2. That is an inference, but a strong one: renameat2 serves the rename that must not replace a name, whereas a copy has to replace its destination. I choose EIO for that row, since an error such as EXDEV might invite a fallback in some implementation, and EIO does not.

Memory for a search has the same weakness in another form. The present test calls arm(ENOMEM) once, so the first allocation and the ones after it are refused, and only the earliest error path runs. If a search allocates more than once, for example for the listing and then for its own state, the later paths are never taken. Those are the ones where something allocated earlier has to be given back.

I do not want to write down how many allocations a search makes, because that would tie the test to the internals of the platform. Instead the test loops with a pass count of 0, then 1, and so on, until a search succeeds. Each failing round must return -1 with ENOMEM, and g_calls must exceed pass, which proves that an allocation really was refused. The search that gets through must return both names from its own snapshot. With pass 0 the result is the old test's result, and the final check that pass exceeds 1 keeps that first failure mandatory.

Several details keep that loop honest. listing_reset runs at the start of each round, so the directory is not answered from a cached listing. errno and the refusal are saved before plat_syscall_reset, so later work cannot disturb them. The real malloc is back before dos_find_next walks the rest of the search. find_names then runs in each round, which preserves the existing check that the directory is found whole once memory is available again.

A copy deserves the same treatment, because it allocates more than its block: the comment beside the fakes already says that resolving the paths allocates too. The new test refuses those allocations one after another, in the same way. After a failed round the destination must read "old" and the directory must list only data.bin. After the successful round it must hold the 100000 new bytes, and again only data.bin. If pass 0 let the copy through, the check after the loop would fail, which is right, since the copy needs its block.

Both loops need a guard against never ending. A platform that kept failing for some unrelated reason would otherwise hang the run, so I assert that pass stays below 1000, which should be far more than either operation allocates. I also use ASSERT_TRUE for the refusal, so a failure without a refused allocation stops at once and does not repeat the same message. SCOPED_TRACE puts the pass count into any message, which tells the reader which allocation was the first one refused.

Nothing outside the tests changes, and the fixture's TearDown puts the host calls back even when an assertion leaves a loop early. The comment at the top of the file lists what the tests make fail, so it has to mention the read, the rename, the failures part way and the exhausted memory. What I still have to check by running the suite is the assumption about renameat, and that each refused allocation surfaces as ENOMEM and not as some other error. The platform's convention of returning -1 with errno set makes me expect that it does.

@@ -1,7 +1,8 @@
 // test_syscalls.cpp - the paths a healthy host never takes, reached by
 // putting failing host calls in the platform's table: a file system
 // without RENAME_NOREPLACE, a directory read that fails, a copy whose
-// close, mode, time, write or buffer fails.
+// read, write, close, mode, time, rename or buffer fails, at once or part
+// way, and memory that runs out at one allocation after the other.
 #include "drive_fixture.h"
 #include "platform/platform_test.h"
 #include "platform/posix_internal.h"
@@ -217,8 +218,14 @@
 }
 int fchmod_failing(int, mode_t) { return fail_with(g_errno); }
 int futimens_failing(int, const struct timespec *) { return fail_with(g_errno); }
+int renameat_failing(int, const char *, int, const char *) { return fail_with(g_errno); }
+ssize_t read_failing(int fd, void *buf, size_t n) {
+    if (passes()) return read(fd, buf, n);
+    return fail_with(g_errno);
+}
 ssize_t write_failing(int fd, const void *buf, size_t n) {
-    if (fd <= 2) return write(fd, buf, n);  // the console is not the disk
+    // the console is not the disk, and its writes are not counted
+    if (fd <= 2 || passes()) return write(fd, buf, n);
     return fail_with(g_errno);
 }
 // only the copy's own block: the copy's resolution allocates too
@@ -235,6 +242,7 @@
     const char *call;
     plat_syscall_ptr fake;
     int error;
+    int pass;  // calls that succeed before the failing one
 };
 
 class CopyFails : public Syscalls, public ::testing::WithParamInterface<CopyFailure> {};
@@ -248,7 +256,7 @@
     write_file(t.at("C/dst/data.bin"), "old", 0640);
     set_mtime(t.at("C/dst/data.bin"), 900000000);
     ScopedDrives sd(t);
-    arm(c.error);
+    arm(c.error, c.pass);
     ASSERT_EQ(plat_syscall_set(c.call, c.fake, nullptr), 0);
     errno = 0;
     EXPECT_EQ(dos_copy("\\SRC\\DATA.BIN", "\\DST\\DATA.BIN"), -1);
@@ -266,11 +274,18 @@
 }
 
 const CopyFailure COPY_FAILURES[] = {
-    {"CloseReportsALateWriteError", "close", (plat_syscall_ptr)close_failing, EIO},
-    {"ModeRefused", "fchmod", (plat_syscall_ptr)fchmod_failing, EPERM},
-    {"TimeRefused", "futimens", (plat_syscall_ptr)futimens_failing, EPERM},
-    {"DiskFull", "write", (plat_syscall_ptr)write_failing, ENOSPC},
-    {"NoMemoryForTheBlock", "malloc", (plat_syscall_ptr)malloc_no_block, ENOMEM},
+    {"CloseReportsALateWriteError", "close", (plat_syscall_ptr)close_failing, EIO, 0},
+    {"ModeRefused", "fchmod", (plat_syscall_ptr)fchmod_failing, EPERM, 0},
+    {"TimeRefused", "futimens", (plat_syscall_ptr)futimens_failing, EPERM, 0},
+    {"DiskFull", "write", (plat_syscall_ptr)write_failing, ENOSPC, 0},
+    {"NoMemoryForTheBlock", "malloc", (plat_syscall_ptr)malloc_no_block, ENOMEM, 0},
+    {"SourceUnreadable", "read", (plat_syscall_ptr)read_failing, EIO, 0},
+    // the source's 100000 bytes take two blocks of 65536: a call that
+    // fails after one success fails in the middle of the copy
+    {"SourceFailsAfterABlock", "read", (plat_syscall_ptr)read_failing, EIO, 1},
+    {"DiskFullAfterABlock", "write", (plat_syscall_ptr)write_failing, ENOSPC, 1},
+    // the temporary file is complete by then
+    {"LastRenameFails", "renameat", (plat_syscall_ptr)renameat_failing, EIO, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, CopyFails, ::testing::ValuesIn(COPY_FAILURES),
@@ -294,16 +309,64 @@
     write_file(t.at("C/D/b.txt"), "b");
     ScopedDrives sd(t);
     ASSERT_EQ(dos_chdir("\\D"), 0);
-    listing_reset();
-    arm(ENOMEM);
-    plat_syscall_swap("malloc", malloc_failing);
-    dos_find f;
-    errno = 0;
-    EXPECT_EQ(dos_find_first("*.*", 0, &f), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_GT(g_calls, 0);
-    plat_syscall_reset();
-    EXPECT_EQ(find_names("*.*", 0), (Names{"A.TXT", "B.TXT"}));
+    // memory runs out at the first allocation, then at the second and so
+    // on, until a search gets through
+    int pass = 0;
+    for (int found = -1; found != 0; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_LT(pass, 1000);
+        listing_reset();
+        arm(ENOMEM, pass);
+        plat_syscall_swap("malloc", malloc_failing);
+        dos_find f;
+        errno = 0;
+        found = dos_find_first("*.*", 0, &f);
+        int e = errno;
+        bool refused = g_calls > pass;
+        plat_syscall_reset();
+        if (found == 0) {
+            Names names{f.name};
+            while (dos_find_next(&f) == 0) names.push_back(f.name);
+            EXPECT_EQ(names, (Names{"A.TXT", "B.TXT"}));
+        } else {
+            EXPECT_EQ(found, -1);
+            EXPECT_EQ(e, ENOMEM);
+            ASSERT_TRUE(refused);
+        }
+        EXPECT_EQ(find_names("*.*", 0), (Names{"A.TXT", "B.TXT"}));
+    }
+    EXPECT_GT(pass, 1);  // the first search failed
+}
+
+// The same for a copy, whose resolution allocates as well as its block:
+// it fails with ENOMEM and leaves the destination alone, or it is whole.
+TEST_F(Syscalls, NoMemoryForACopyLeavesTheDestination) {
+    const std::string fresh(100000, 'n');
+    TempTree t;
+    write_file(t.at("C/src/data.bin"), fresh);
+    write_file(t.at("C/dst/data.bin"), "old");
+    ScopedDrives sd(t);
+    int pass = 0;
+    for (int copied = -1; copied != 0; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_LT(pass, 1000);
+        listing_reset();
+        arm(ENOMEM, pass);
+        plat_syscall_swap("malloc", malloc_failing);
+        errno = 0;
+        copied = dos_copy("\\SRC\\DATA.BIN", "\\DST\\DATA.BIN");
+        int e = errno;
+        bool refused = g_calls > pass;
+        plat_syscall_reset();
+        if (copied != 0) {
+            EXPECT_EQ(copied, -1);
+            EXPECT_EQ(e, ENOMEM);
+            ASSERT_TRUE(refused);
+        }
+        EXPECT_EQ(read_file(t.at("C/dst/data.bin")), copied == 0 ? fresh : "old");
+        EXPECT_EQ(list_dir(t.at("C/dst")), (Names{"data.bin"}));
+    }
+    EXPECT_GT(pass, 1);  // the first copy failed
 }
 
 }  // namespace
